The raw-file builder for the tests is hard to read and extend. A DNG's sensor data and its reduced preview in the first directory are both one-strip images, yet each spells out the same list of directory entries separately, and nearly all of those entries are bare hex tags and numeric codes. Please have what makes a one-strip image stated once and used for both, with the tags and the compression, photometric and subfile codes readable by name. The files that come out must stay byte for byte the same, so that the reader tests keep exercising the same input.

`undecodableDng` and `addSensorData` together write two images that have the same form. The sensor data sets NewSubfileType, the width and height, bits per sample, compression, photometric interpretation, samples per pixel and rows per strip, and then places its bytes with `setData` under 0x0111 and 0x0117. The `PreviewIn::FirstDirectory` branch sets exactly the same tags for the JPEG preview, with other values. Nothing in the code says that the two lists are meant to match; a reader finds out by comparing hex numbers.

Those numbers are the second half of the problem. Only 0xc612 carries a comment with its name, DNGVersion. The rest, such as 0x0106 or 0x828d, need a tag table at hand, and so do values like 52546 and 32803. The comment above `addSensorData` mentions JPEG XL, but it does not say which entry expresses that. Anyone who wants a different undecodable layout has to work this out first, and a mistyped tag could easily pass unnoticed, because these files are supposed to be hard to read anyway.

I put the common part into one helper in the anonymous namespace, `addStripImage`, which takes the subfile type, size, bits per sample, compression, photometric interpretation and data. Both images become a single call. The function stays local to this source file, so `TestRawFile` keeps its interface and the tests that call `undecodableDng` need no change.

Two of the tags can be derived instead of being passed. Rows per strip equals the image height in both lists, because each image is one strip. Samples per pixel equals the number of entries in the bits-per-sample list: `{16}` goes with 1 for the mosaic, and `{8, 8, 8}` goes with 3 for the preview. Deriving both means that a later caller cannot give three bit depths and claim one sample. It also keeps the parameter list down, which matters because the helper already takes eight arguments.

For the names I considered a constant for every tag. Once the strip tags live in one place, though, each tag number except 0x0103, which the thumbnail also sets, occurs in only one statement, so a constant would nearly always be declared far from its single use. A trailing comment, as the DNGVersion line already has, gives the same information next to the number. The codes passed to the helper are different: a bare 52546 or 6 in a list of positional arguments says nothing, so they become constants such as `kJpegXlCompression` and `kYCbCr`, with the `k` prefix that `TestTiff` uses for its field types. I avoid a parameter struct with designated initializers, since that would depend on C++20, and I have not confirmed that the project builds with it.

Take a sensor of 3000 by 2000. Today the entries are subfile type 0, width 3000, height 2000, bits 16, compression 52546, photometric 32803, one sample and 2000 rows per strip, followed by 65536 bytes of noise. With the helper, `kFullImage`, the size, `{16}`, `kJpegXlCompression` and `kColorFilterArray` give the same values. A 400 by 300 preview in the first directory has subfile type 1, bits 8, 8 and 8, compression 7, photometric 6, three samples and 300 rows per strip, both before and after.

The order of calls deserves some care. `TestTiff` holds a directory's entries in a map keyed by tag, so the order in which tags are set should not affect the output, but the data blobs go into a list and are probably laid out in that order. I therefore keep the preview's `setData` ahead of the sensor data in the first-directory case, and the sensor data ahead of the thumbnail in the other. Generating the noise before the other sensor tags are set has no effect, because filling the array does not touch the TIFF. An empty preview with size 0 by 0, which one test passes, gets zero dimensions and an empty blob just as it does now.

The thumbnail directory does not use the helper. It sets only the compression value 6 and the pair 0x0201 and 0x0202, with no dimensions and no strip, and giving it the full set of image tags would change the file that the tests feed to the readers. It only needs its tags named. The same goes for the camera tags in IFD0, the two colour filter array tags and the SubIFDs pointer.

No new test is needed, since the result is meant to be identical and the image source and scan tests already read these files. What is worth checking once is that `undecodableDng` returns equal bytes before and after, for both values of `PreviewIn` and with an orientation other than 1. That comparison would catch a swapped argument between compression and photometric interpretation, which are both `quint16` and which the compiler would accept in either order.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// Values of the NewSubfileType, Compression and PhotometricInterpretation tags.
+constexpr quint32 kFullImage = 0;
+constexpr quint32 kReducedImage = 1;
+constexpr quint16 kJpegCompression = 7;
+constexpr quint16 kJpegXlCompression = 52546;
+constexpr quint16 kYCbCr = 6;
+constexpr quint16 kColorFilterArray = 32803;
+
+// Makes `ifd` describe an image of `size` whose data is the single strip `data`. A pixel has one
+// sample for each entry of `bitsPerSample`.
+void addStripImage(TestTiff& tiff, int ifd, quint32 subfileType, QSize size,
+                   const QList<quint16>& bitsPerSample, quint16 compression, quint16 photometric,
+                   const QByteArray& data)
+{
+    tiff.setLongs(ifd, 0x00fe, {subfileType}); // NewSubfileType
+    tiff.setLongs(ifd, 0x0100, {quint32(size.width())}); // ImageWidth
+    tiff.setLongs(ifd, 0x0101, {quint32(size.height())}); // ImageLength
+    tiff.setShorts(ifd, 0x0102, bitsPerSample); // BitsPerSample
+    tiff.setShorts(ifd, 0x0103, {compression}); // Compression
+    tiff.setShorts(ifd, 0x0106, {photometric}); // PhotometricInterpretation
+    tiff.setShorts(ifd, 0x0115, {quint16(bitsPerSample.size())}); // SamplesPerPixel
+    tiff.setLongs(ifd, 0x0116, {quint32(size.height())}); // RowsPerStrip
+    tiff.setData(ifd, 0x0111, 0x0117, data); // StripOffsets, StripByteCounts
+}
+
 // The tags of a mosaic's sensor data coded as JPEG XL in DNG 1.7, which
 // the libraw here does not decode.
 void addSensorData(TestTiff& tiff, int ifd, QSize sensor)
 {
-    tiff.setLongs(ifd, 0x00fe, {0});
-    tiff.setLongs(ifd, 0x0100, {quint32(sensor.width())});
-    tiff.setLongs(ifd, 0x0101, {quint32(sensor.height())});
-    tiff.setShorts(ifd, 0x0102, {16});
-    tiff.setShorts(ifd, 0x0103, {52546});
-    tiff.setShorts(ifd, 0x0106, {32803});
-    tiff.setShorts(ifd, 0x0115, {1});
-    tiff.setLongs(ifd, 0x0116, {quint32(sensor.height())});
     QByteArray noise(64 * 1024, '\0');
     // Byte i is bits 24 to 31 of i * 2654435761, so the noise is the same on every run: bytes 0, 1
     // and 2 are 0x00, 0x9e and 0x3c.
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 24);
-    tiff.setData(ifd, 0x0111, 0x0117, noise);
-    tiff.setShorts(ifd, 0x828d, {2, 2});
-    tiff.setBytes(ifd, 0x828e, QByteArray("\x00\x01\x01\x02", 4));
+    addStripImage(tiff, ifd, kFullImage, sensor, {16}, kJpegXlCompression, kColorFilterArray, noise);
+    tiff.setShorts(ifd, 0x828d, {2, 2}); // CFARepeatPatternDim
+    tiff.setBytes(ifd, 0x828e, QByteArray("\x00\x01\x01\x02", 4)); // CFAPattern
 }
 
 } // namespace
@@ -41,30 +58,22 @@
 {
     TestTiff tiff;
     const int ifd0 = tiff.addIfd();
-    tiff.setAscii(ifd0, 0x010f, "Maker");
-    tiff.setAscii(ifd0, 0x0110, "Camera One");
-    tiff.setShorts(ifd0, 0x0112, {quint16(orientation)});
+    tiff.setAscii(ifd0, 0x010f, "Maker"); // Make
+    tiff.setAscii(ifd0, 0x0110, "Camera One"); // Model
+    tiff.setShorts(ifd0, 0x0112, {quint16(orientation)}); // Orientation
     tiff.setBytes(ifd0, 0xc612, QByteArray("\x01\x04\x00\x00", 4)); // DNGVersion
-    tiff.setAscii(ifd0, 0xc614, "Maker Camera One");
+    tiff.setAscii(ifd0, 0xc614, "Maker Camera One"); // UniqueCameraModel
     if (where == PreviewIn::FirstDirectory) {
-        tiff.setLongs(ifd0, 0x00fe, {1});
-        tiff.setLongs(ifd0, 0x0100, {quint32(previewSize.width())});
-        tiff.setLongs(ifd0, 0x0101, {quint32(previewSize.height())});
-        tiff.setShorts(ifd0, 0x0102, {8, 8, 8});
-        tiff.setShorts(ifd0, 0x0103, {7});
-        tiff.setShorts(ifd0, 0x0106, {6});
-        tiff.setShorts(ifd0, 0x0115, {3});
-        tiff.setLongs(ifd0, 0x0116, {quint32(previewSize.height())});
-        tiff.setData(ifd0, 0x0111, 0x0117, previewJpeg);
+        addStripImage(tiff, ifd0, kReducedImage, previewSize, {8, 8, 8}, kJpegCompression, kYCbCr, previewJpeg);
         // Directories are named by index, so ifd0 stays valid when another is added.
         const int raw = tiff.addIfd();
         addSensorData(tiff, raw, sensor);
-        tiff.setPointer(ifd0, 0x014a, raw);
+        tiff.setPointer(ifd0, 0x014a, raw); // SubIFDs
     } else {
         addSensorData(tiff, ifd0, sensor);
         const int thumbnail = tiff.addIfd();
-        tiff.setShorts(thumbnail, 0x0103, {6});
-        tiff.setData(thumbnail, 0x0201, 0x0202, previewJpeg);
+        tiff.setShorts(thumbnail, 0x0103, {6}); // Compression: old-style JPEG
+        tiff.setData(thumbnail, 0x0201, 0x0202, previewJpeg); // JPEGInterchangeFormat and its Length
         tiff.chain(ifd0, thumbnail);
     }
     return tiff.bytes();
